A command hidden from the ribbon can only be brought back through "Customize...". The right-click menu of the ribbon says nothing about hidden commands, so a user who misses one has to open the dialog and look for it among the toolbars. The menu should list the commands that are currently hidden, each with its toolbar, and choosing one should show it again in its old place, bring its page forward and save the layout at once. With several hidden, one choice should show them all. When nothing is hidden, or while the customising dialog is open, the menu should stay as it is today.

The toolbars' menu is filled once, in `setupToolbarsMenu`: `CusomizeAction`, a separator, then the bar styles. Nothing in it depends on `fToolbarLayout`. The layout records for each command whether it is shown, but the menu a user opens by right-clicking the ribbon gives no hint that anything is missing.

The only way back is therefore the dialog. It presents the commands of one toolbar at a time, so a user who remembers a command but not its toolbar has to go through the toolbars one after another. The program already holds the answer in `fToolbarLayout`; it only has to be put where the user is looking.

I want a submenu, "Hidden commands", directly under "Customize...". Its entries have to match the layout at the moment the menu opens, because the dialog can change the layout at any time during the window's life. So I fill it on `QMenu::aboutToShow` of `fToolbarsMenu` rather than once in `setupToolbarsMenu`. The signal also covers the menu being opened by some route other than the context-menu request.

A submenu that is always present but often empty would be clutter. The handler first takes the submenu's action out of `fToolbarsMenu` and clears the old entries, and puts it back only when `hiddenCommands` finds something. To place it above the bar styles I keep the action that `addSeparator` returns and pass it to `insertMenu`. With the default layout, where every command is shown, the menu keeps exactly the entries it has now.

Take a layout in which a toolbar "Edit" holds "UndoAction" shown and "RedoAction" hidden, with "Redo" as the caption of the latter. Today the menu opens with "Customize...", the separator and the styles, and Redo is mentioned nowhere. With the new lines, "Hidden commands" appears after "Customize..." and holds the single entry "Edit: Redo". Choosing it sets `shown` to true for that entry, and the next time the menu opens the submenu is gone.

The entry keeps its position because `showCommand` only flips `shown` and does not touch the order. That is the reason for not offering a reset to `defaultToolbarLayout` instead. A reset would be shorter, but it would also throw away the order the user has given the commands, which is a high price for getting one button back.

The text of an entry comes from `ribbonCaptions`, so the menu and the dialog name a command alike, and a command without a caption falls back to its object name, as the dialog does. The comment above that function mentions only the dialog, so it has to mention the menu too. The toolbar's name goes in front, because the same wording could occur in two toolbars.

Menus treat "&" as the mark of a mnemonic, whereas a toolbar's caption is probably plain label text. A toolbar called "Tests & results" would lose its ampersand in the menu, so `hiddenCommandText` doubles it: the text starts with "Tests && results: " and the user reads a single "&". I leave the command's own caption alone, since an "&" in an action's text is a mnemonic already and belongs in a menu.

There is one real conflict. The customising dialog does not block the window, and it works on a copy of the layout which replaces `fToolbarLayout` at its next change. If the menu showed a command while the dialog was open, that next change would silently hide it again. The comment in `CusomizeActionExecute` already explains that two layouts must not compete, so the handler leaves the submenu out while `fCustomizeDlg` is set. Nothing is lost, because the open dialog can show the command itself.

After a choice the ribbon has to be rebuilt and the actions updated, and then the layout is saved. The dialog defers its save until it finishes, but a menu choice has no later moment of completion, so `saveToolbarLayout` runs straight away. The header comment says the file is written only when the dialog finishes, and that would no longer be true, so it needs the second case. A failed write is reported by `saveToolbarLayout`, probably just as it is after the dialog.

`rebuildRibbon` keeps the current page, which would make the choice look ineffective when the command belongs to another page. So for a single command I look up its page with `pageOfCommand`, by toolbar caption and command name in `pedigreeRibbonPages()`, and make it current after the rebuild. The index is valid as long as the customised pages keep the order of the standard ones, which `rebuildRibbon` probably relies on as well. If no page matches, the function returns -1 and the page stays put, because `setCurrentPage` would otherwise go to page 0.

When more than one command is hidden, a last entry "Show all" brings all of them back in one step. It leaves the current page alone, since the commands may be spread over several pages and none has a better claim than the others. With exactly one hidden command it would only duplicate the entry above it, so it appears from two upwards.

The triggered handlers capture the command by its toolbar and name rather than by positions in the vectors. The menu entries outlive the closing of the menu until the next `aboutToShow`, and positions kept that long could point at the wrong entry or past the end. If two toolbars shared both a caption and a command name, both copies would come back together, which seems acceptable. All of this can stay in local helpers and lambdas, so the class needs no new member.

A test should open the menu with the default layout and find no submenu, then hide one command and expect one entry with the toolbar and the caption. Triggering it should show the command at its old position, make its page current and leave a file that `readToolbarLayout` reads back with the command shown. With two hidden commands, "Show all" should be there and bring back both without changing the page. Last, with the dialog open and a command hidden, the submenu should be absent, and it should return once the dialog has closed and been deleted.

@@ -1,9 +1,10 @@
 /*
  * Lays the user's toolbar layout over the standard ribbon pages and saves it when it has been
  * customised. fToolbarLayout is the shared state: reading the file fills it, the customising
- * dialog replaces it, and rebuildRibbon and saveToolbarLayout use it, so it has to be read before
- * the ribbon is first rebuilt. A change in the dialog shows at once, while the file is written
- * only when the dialog finishes.
+ * dialog replaces it, the toolbars' menu shows hidden commands in it again, and rebuildRibbon and
+ * saveToolbarLayout use it, so it has to be read before the ribbon is first rebuilt. A change in
+ * the dialog shows at once, while the file is written only when the dialog finishes. A command
+ * shown again from the menu is saved at once.
  */
 #include "foundation/forms/uRibbon.h"
 #include "foundation/uFolders.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
 
 // The customised toolbars: the ribbon's commands shown, hidden and ordered per toolbar, kept in
 // "Stirpex.tab", and the bar styles.
@@ -68,9 +71,10 @@
                           tiError);
 }
 
-// Maps control names to the captions the customising dialog shows. Four fixed captions come first,
-// then the ribbon's entries: an entry's own caption is preferred to its action's text, and either
-// replaces a fixed one of the same name. An entry with neither adds nothing.
+// Maps control names to the captions that the customising dialog and the toolbars' menu show. Four
+// fixed captions come first, then the ribbon's entries: an entry's own caption is preferred to its
+// action's text, and either replaces a fixed one of the same name. An entry with neither adds
+// nothing.
 QHash<QString, QString> TPedigreeForm::ribbonCaptions() const
 {
     // The controls of the ribbon have no action to name them.
@@ -90,11 +94,62 @@
     return captions;
 }
 
+namespace {
+
+/** A command that the layout hides: its toolbar's caption and its object name. */
+struct THiddenCommand
+{
+    QString bar;
+    QString name;
+};
+
+/** The hidden commands, toolbar by toolbar in the layout's order. */
+std::vector<THiddenCommand> hiddenCommands(const TToolbarLayout &layout)
+{
+    std::vector<THiddenCommand> hidden;
+    for (const TBarLayout &bar : layout)
+        for (const TBarEntryLayout &entry : bar.entries)
+            if (!entry.shown)
+                hidden.push_back({bar.bar, entry.name});
+    return hidden;
+}
+
+/** Shows the command again, at the place it has kept in its toolbar. */
+void showCommand(TToolbarLayout &layout, const THiddenCommand &command)
+{
+    for (TBarLayout &bar : layout)
+        for (TBarEntryLayout &entry : bar.entries)
+            if (bar.bar == command.bar && entry.name == command.name)
+                entry.shown = true;
+}
+
+/** The index of the page that holds the command in its toolbar; -1 for none. */
+int pageOfCommand(const std::vector<TRibbonPage> &pages, const THiddenCommand &command)
+{
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (const TRibbonGroup &group : pages[page].groups)
+            for (const TRibbonEntry &entry : group.entries)
+                if (group.caption == command.bar && entry.name == command.name)
+                    return int(page);
+    return -1;
+}
+
+/** The command's menu text: its toolbar and its caption, or its object name without one. */
+QString hiddenCommandText(const THiddenCommand &command, const QHash<QString, QString> &captions)
+{
+    // A menu would take a single "&" in the toolbar's name for a mnemonic.
+    QString bar = command.bar;
+    bar.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(bar, captions.value(command.name, command.name));
+}
+
+} // namespace
+
 void TPedigreeForm::setupToolbarsMenu()
 {
     fToolbarsMenu = newMenu(QStringLiteral("ToolbarsMenu"), QString());
     addTableActions(*fToolbarsMenu, {"CusomizeAction"});
-    fToolbarsMenu->addSeparator();
+    QAction *const stylesStart = fToolbarsMenu->addSeparator();
     addTableActions(*fToolbarsMenu,
                     {"Standard",
                      "XPStyleAction",
@@ -103,6 +158,44 @@
                      "Office2003BlueAction",
                      "Office2003ClassicAction",
                      "Office2003AutoAction"});
+    // The hidden commands are listed afresh each time the menu opens; without any, the submenu
+    // is left out.
+    auto *hiddenMenu = new QMenu(QStringLiteral("Hidden commands"), this);
+    hiddenMenu->setObjectName(QStringLiteral("HiddenCommandsMenu"));
+    connect(fToolbarsMenu, &QMenu::aboutToShow, this, [this, hiddenMenu, stylesStart] {
+        fToolbarsMenu->removeAction(hiddenMenu->menuAction());
+        hiddenMenu->clear();
+        const std::vector<THiddenCommand> hidden = hiddenCommands(fToolbarLayout);
+        // An open dialog has its own copy of the layout, which would undo a change made here.
+        if (fCustomizeDlg || hidden.empty())
+            return;
+        const QHash<QString, QString> captions = ribbonCaptions();
+        for (const THiddenCommand &command : hidden) {
+            const QAction *item = hiddenMenu->addAction(hiddenCommandText(command, captions));
+            connect(item, &QAction::triggered, this, [this, command] {
+                showCommand(fToolbarLayout, command);
+                rebuildRibbon();
+                // The command may be on another page than the one shown.
+                const int page = pageOfCommand(pedigreeRibbonPages(), command);
+                if (page >= 0)
+                    fRibbon->setCurrentPage(page);
+                updateActions();
+                saveToolbarLayout();
+            });
+        }
+        if (hidden.size() > 1) {
+            hiddenMenu->addSeparator();
+            const QAction *all = hiddenMenu->addAction(QStringLiteral("Show all"));
+            connect(all, &QAction::triggered, this, [this, hidden] {
+                for (const THiddenCommand &command : hidden)
+                    showCommand(fToolbarLayout, command);
+                rebuildRibbon();
+                updateActions();
+                saveToolbarLayout();
+            });
+        }
+        fToolbarsMenu->insertMenu(stylesStart, hiddenMenu);
+    });
     // The toolbars' own menu comes with the right button anywhere on the ribbon.
     fRibbon->setContextMenuPolicy(Qt::CustomContextMenu);
     // The ribbon must already exist here. The point comes in its own coordinates, while popup
@@ -115,7 +208,8 @@
 void TPedigreeForm::CusomizeActionExecute()
 {
     // One dialog at a time: a second call brings the open one forward, so two layouts cannot
-    // compete for fToolbarLayout.
+    // compete for fToolbarLayout. The toolbars' menu offers no hidden commands meanwhile, for the
+    // same reason.
     if (fCustomizeDlg) {
         fCustomizeDlg->show();
         fCustomizeDlg->raise();
